In the collecting mode, the problem noted for an unknown key leaves the user guessing in three cases. A key written in the wrong case, such as [STOP] for [Stop], can get no suggestion. An unclosed header followed by a tab or a full-width blank is reported with the text after that blank as part of the key. A key that must stand alone but has only blanks after it is refused without mention of the blanks, which do not show in an editor. The noted problem should point at the actual mistake in these cases, and other reasons should keep their wording.

The problem noted by unknownKey is the only hint a user gets about a section that is read as comment lines, so it has to name the mistake. Three ordinary slips defeat it today: wrong letter case, a blank that is not an ASCII space, and a blank at the end of the line. They share one outcome: the user gets a report that is correct but does not help to find the error.

The first slip comes from the limit on the edit distance. A 6-character word is allowed 2 edits, and every letter in the wrong case costs one. With the key [Stop] in the table, [STOP] is 3 edits away, so nearest stays empty and the reason is just "the section is read as comment lines". With the new lines, nearest starts as the key that differs from the word only in case, and the reason becomes "did you mean [Stop]? the section is read as comment lines".

Raising the limit would also fix [STOP], but it would bring in poor guesses for words that merely resemble a key. Lowering both sides before measuring the distance would change which key is nearest for words that already get a suggestion. I prefer to use the case match only as the starting value of nearest. The distance search that follows then overrides it whenever some key lies within the limit, so existing suggestions stay as they are. The price is that a different key within the limit still wins over a case match outside it, which I accept in order to keep present results.

The second slip is in headerWord, which ends an unclosed header at ' ' only. For "[Stop", a tab and "Central", the word is the whole 13-character line. Its limit is 4 edits, but it is at least 7 characters longer than [Stop], so no suggestion is made and the message carries the tab and the name. When the tab counts as a blank, the word is "[Stop", one edit from the key, and the suggestion appears. The message and the group of such a problem become shorter, which is what a reader of an unknown key expects.

The full-width blank needs the same treatment, because TextFile decodes CP932 into UTF-8 and that character is common in Japanese text. It takes three bytes, so a search for a single char cannot find it. Its first byte is a UTF-8 lead byte, so in decoded text the sequence cannot match in the middle of another character. That makes it safe for headerWord to advance byte by byte until a blank begins. A line with a closing bracket still returns before that search, and a line with no blank is still taken whole.

The third slip concerns a key that must be alone on its line. For "[Stop] " with a trailing space, the reason says that [Stop] must stand alone, yet in an editor it appears to do so already. I keep that sentence and append "; delete the blanks after the key" when everything after the word is blank. Putting the advice at the end leaves the existing wording intact as a prefix. If visible text follows the key, as in "[Stop] x", the reason is exactly what it is now, since the user can see what is in the way.

Case folding covers ASCII letters only, and I do it by hand because std::tolower depends on the locale and these strings hold UTF-8 bytes. The comparison checks lengths as well, so a word that is only the beginning of a key does not count as a case match. None of this touches how a key is recognised: a misspelt section is still skipped, and only the text that describes it improves.

Tests should pin the suggestion for [STOP], and the word and suggestion for an unclosed header followed by a tab and by a full-width blank. They should also pin the appended advice for an exact key with a trailing space, tab or full-width blank, and its absence when visible text follows. A word far from all keys in any case should still get the plain reason.

@@ -19,14 +19,33 @@
 namespace kestro {
 namespace {
 
+// The full-width blank of Japanese text (U+3000), as the decoded lines hold it in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t blankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t'))
+    return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+bool allBlanks(std::string_view text) {
+  while (const std::size_t length = blankLength(text))
+    text.remove_prefix(length);
+  return text.empty();
+}
+
 // The bracketed word a header-like line begins with, or the line up to its first blank.
 std::string headerWord(const std::string& line) {
   // "[Stop] x" gives "[Stop]"; without a bracket, "Stop x" gives "Stop", and a line with no blank
-  // is taken whole.
+  // is taken whole. A tab or a full-width blank ends the word as a space does.
   const std::size_t close = line.find(']');
   if (close != std::string::npos)
     return line.substr(0, close + 1);
-  return line.substr(0, line.find(' '));
+  std::size_t end = 0;
+  while (end < line.size() && blankLength(std::string_view(line).substr(end)) == 0)
+    ++end;
+  return line.substr(0, end);
 }
 
 class CollectingRecovery : public SectionRecovery {
@@ -78,7 +97,8 @@
 
   void unknownKey(const LineCursor& cursor, std::span<const KeyEntry> table) override {
     const std::string word = headerWord(cursor.current());
-    std::string_view nearest;
+    // Wrong case alone can exceed the distance accepted below, so such a key is the fallback.
+    std::string_view nearest = keyButForCase(word, table);
     // One above the largest distance accepted: a 6-character word allows 2 edits, a 12-character
     // word 4.
     std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
@@ -92,15 +112,32 @@
     }
     std::string reason = "the section is read as comment lines";
     // Distance 0: the key itself is spelt right, but the line holds more than the key.
-    if (nearest == word)
+    if (nearest == word) {
       reason = std::string(nearest) + " must stand alone on its line; " + reason;
-    else if (!nearest.empty())
+      // Blanks do not show in an editor, so the reason has to name them.
+      if (allBlanks(std::string_view(cursor.current()).substr(word.size())))
+        reason += "; delete the blanks after the key";
+    } else if (!nearest.empty()) {
       reason = "did you mean " + std::string(nearest) + "? " + reason;
+    }
     problems_.add({LoadProblem::Kind::kUnknownKey, "unknown key " + word, path_.string(),
                    cursor.lineNumber(), word, reason});
   }
 
  private:
+  // The first key that equals word when the case of ASCII letters is ignored; empty when none does.
+  static std::string_view keyButForCase(std::string_view word, std::span<const KeyEntry> table) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const KeyEntry& entry : table) {
+      if (std::equal(word.begin(), word.end(), entry.key.begin(), entry.key.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }))
+        return entry.key;
+    }
+    return {};
+  }
+
   // References only, so the path, the message function and the problem list must outlive this
   // object.
   const std::filesystem::path& path_;
